On the city map, a long status message does not fit its bar. The status text is one line across the full width of the screen, so once a message is wider than that, its beginning and end run off both sides. A player then cannot read it. Messages of up to three lines should be readable in full inside the existing bar, keeping the same 28-unit distance from the left and right sides as the locate button keeps from the right. Short messages, the bar's size and the locate button's place should stay as they are.

The status line is built at the end of the layout code. `CreateAbsoluteRect` makes a bar along the panel's bottom edge, 110 high, and `CreateText` puts "StatusText" in it with an empty string, size 30 and a centred anchor. The text is empty at that point because the screen receives it as a field and probably sets the messages later. The layout therefore has to cope with messages whose length it does not know.

At present it does not cope with them. `CreateText` takes a last argument, `flag`, which defaults to false, and this call leaves it out. Under the default text form, `WrapFlag`, that flag is what asks for wrapping, so the status text stays on one line. `MapCard()` probably keeps that default form, because its description mentions only the layer, the tints and the label size. That is worth confirming in its definition.

The text is also centred in a rectangle that fills the bar, and the bar spans the whole panel. An overlong line therefore overflows equally on both sides, and the player loses the start and the end of the message together. Those are often the parts that say what happened and what to do about it.

Numbers make this concrete. On a screen with the 1080 x 1920 reference proportions, the bar is 1080 units wide. A message that measures 1500 units on one line runs from -210 to 1290, so 210 units are lost at each end. With wrapping and a 28-unit inset on each side, the text has 1024 units per line. The same message breaks into two lines and stays between 28 and 1052.

A short message must not move. One that is 400 units wide is centred at 540 today and covers 340 to 740. The new rectangle is inset equally on the left and right, so its centre is still 540 and the message covers the same span. The vertical offsets stay at zero, so the vertical centre does not change either. The one visible difference for a message that fits today is in the narrow band between 1024 and 1080 units. It now takes two lines instead of almost touching the screen's edges, and that is the intended margin.

For the wrapping I copy the style and set `textForm` to `TextForm::AlwaysWrap`. That form always wraps and still fills the parent, which is exactly what the bar needs. Passing `true` for `flag` would also work under `WrapFlag`, but it would rest on a default that belongs to the map's spirit card style. If that style later moved to a form that reads the flag differently, the status line would change without anyone touching the map. The change goes into a copy because the same style builds the title and the buttons, which have no reason to wrap differently.

The obvious alternative is `SetEllipsis(true)` on the single line. It would keep the text inside the rectangle, but it would cut off the rest of the message, and the player needs that rest. Ellipsis suits a label whose full text is shown somewhere else, and a status line has no such place. A smaller font would only move the limit and would make every message harder to read, including the short ones that are fine now.

The height of 110 is enough for this. At size 30 a line of the built-in font takes about 35 units, so two lines need about 70 and leave roughly 20 above and below. Three lines need about 105 and still fit. `CreateText` overflows vertically, so a fourth line would extend past the bar. I do not make the bar grow to prevent that, because it would cover more of the map and push the locate button up whenever a message changes. Three lines of 1024 units are ample for a status message.

Now that the bar's height decides how many lines fit, it deserves a name. The locate button depends on the same height: its position of 150 is the bar's 110 plus a gap of 40, and today only a comment says so. If someone raised the bar to make room for a fourth line and left the 150 alone, the bar would creep up towards the button. So I name the bar height, the gap and the 28-unit side inset, and derive the button's position from them. The results are still -28 and 150, so the button does not move. The comment above `CornerButton` has to change with this, because it quotes the literal numbers.

The bar and its text move together into one helper, `AddStatusBar`, beside the other small builders. Wrapping, insets and height only make sense together, and the long function that assembles the screen then reads as one call for the status line. The object names "StatusBar" and "StatusText", the nesting, the background colour and its raycast setting stay the same, so a lookup by path still finds them. The bar is still created after the locate button, which keeps the sibling order.

Callers need no change. The map's own scene and the camera scene both go through `AddMapScreen`, and the returned screen still gets the same text object in `statusText`. Both forms of the map get the fix, since the bar is built the same way whatever `ownScene` is.

A test can set a long sentence on `statusText`, let the layout run, and check that `visibleLineCount()` is above one and that `shownWidth()` does not exceed the text rectangle's width. A second check should set a short message and expect one line with its rectangle centred on the bar. A third can pin the locate button's anchored position at (-28, 150), since it is now computed.

@@ -1,8 +1,10 @@
 /*
  * Assembles the map's object tree and hands its parts to MapScreenUI. The nesting carries the
  * behaviour: the markers sit under the tile root, so moving that one rect pans tiles and markers
- * together, while the header, buttons and status bar hang on the panel and stay still. The click
- * listeners are added later, in MapScreenUI::Start, which also reads the fields filled in here.
+ * together, while the header, buttons and status bar hang on the panel and stay still. The status
+ * bar is built for messages of more than one line: its text is set later, so the length is not
+ * known here. The click listeners are added later too, in MapScreenUI::Start, which also reads the
+ * fields filled in here.
  * The ownScene flag chooses between a map that opens itself and one that waits hidden for the
  * camera scene's link.
  */
@@ -29,6 +31,15 @@
 // and registers for Escape one below it.
 constexpr int kMapLayerOrder = 100;
 
+// A line of the status text takes about 35 at this size, so the bar holds three of them. Raise the
+// height along with the size, or when longer messages have to fit.
+constexpr int kStatusFontSize = 30;
+constexpr float kStatusBarHeight = 110;
+// The distance that the status text and the locate button keep from the sides of the panel.
+constexpr float kSideInset = 28;
+// The free space between the status bar and the locate button above it.
+constexpr float kLocateGap = 40;
+
 // Anchors and pivot are all in the middle, so position (0, 0) is the parent's centre. Marker
 // positions from MapRenderer are measured from the view's centre and depend on this.
 ui::RectTransform* Centred(GameObject* parent, const char* name, engine::Vector2 size) {
@@ -41,8 +52,8 @@
 }
 
 // The anchor doubles as the pivot, so the position is the inset from that corner or edge. For the
-// locate button, {1, 0} with {-28, 150} puts its bottom right corner 28 from the right and 150 up,
-// which leaves 40 above the status bar of height 110.
+// locate button, {1, 0} with {-kSideInset, kStatusBarHeight + kLocateGap} puts its bottom right
+// corner 28 from the right and 150 up, which leaves kLocateGap above the status bar.
 ui::Button* CornerButton(const UI::ScreenStyle& style, GameObject* parent, const char* name,
                          const char* label, engine::Vector2 anchor, engine::Vector2 position,
                          engine::Vector2 size) {
@@ -54,6 +65,28 @@
     rt->SetAnchoredPosition(position);
     rt->SetSizeDelta(size);
     return b;
+}
+
+// The bar along the panel's bottom edge and the status text in it, empty at first. Returns the
+// text.
+ui::Text* AddStatusBar(const UI::ScreenStyle& style, GameObject* panel) {
+    ui::RectTransform* bar = UI::CreateAbsoluteRect(panel, "StatusBar", {0, 0}, {1, 0}, {0, 0},
+                                                    {0, kStatusBarHeight});
+    auto* barBg = bar->gameObject()->AddComponent<ui::Image>();
+    barBg->SetColor({0.03f, 0.04f, 0.08f, 0.78f});
+    barBg->SetRaycastTarget(true);
+    // On a single line, a message wider than the screen would lose both its start and its end,
+    // since it is centred. The copy keeps the wrapping away from the screen's other texts.
+    UI::ScreenStyle wrapping = style;
+    wrapping.textForm = UI::TextForm::AlwaysWrap;
+    ui::Text* status =
+        UI::CreateText(wrapping, bar->gameObject(), "StatusText", "", kStatusFontSize,
+                       UI::UiTheme::TextColor, ui::TextAnchor::MiddleCenter);
+    // Equal insets on both sides leave the centre, and so every short message, where it is.
+    ui::RectTransform* area = status->rectTransform();
+    area->SetOffsetMin({kSideInset, 0});
+    area->SetOffsetMax({-kSideInset, 0});
+    return status;
 }
 
 }  // namespace
@@ -96,15 +129,9 @@
     ui::Button* close =
         CornerButton(style, header->gameObject(), "CloseButton", "✕", {0, 0.5f}, {24, 0}, {96, 96});
     ui::Button* locate =
-        CornerButton(style, panel, "LocateButton", "Я здесь", {1, 0}, {-28, 150}, {220, 96});
-
-    ui::RectTransform* bar =
-        UI::CreateAbsoluteRect(panel, "StatusBar", {0, 0}, {1, 0}, {0, 0}, {0, 110});
-    auto* barBg = bar->gameObject()->AddComponent<ui::Image>();
-    barBg->SetColor({0.03f, 0.04f, 0.08f, 0.78f});
-    barBg->SetRaycastTarget(true);
-    ui::Text* status = UI::CreateText(style, bar->gameObject(), "StatusText", "", 30,
-                                      UI::UiTheme::TextColor, ui::TextAnchor::MiddleCenter);
+        CornerButton(style, panel, "LocateButton", "Я здесь", {1, 0},
+                     {-kSideInset, kStatusBarHeight + kLocateGap}, {220, 96});
+    ui::Text* status = AddStatusBar(style, panel);
 
     GameObject* view = engine::GameObject::Create("MapRenderer");
     auto* renderer = view->AddComponent<MapRenderer>();
